Failures in the application style go unnoticed today. If the current style cannot be created again from its name, the proxy silently ends up on some default style, and the user's look changes without a word. If the deferred toolbar extension picture cannot be loaded, nothing is drawn, and the icon still claims to be non-null.

Please keep the current style when it cannot be recreated, and log a warning that names it and the known styles. Log a failed picture load once per icon, with the reason, and have that icon report null from then on. Successful startup and deferred loading must stay as they are.

There are two places here where something can fail, and neither says so. The first is `installAppStyle`, which passes `QApplication::style()->name()` straight to the `AppStyle` constructor. The second is `icon()` in the deferred engine, which returns `m_icon` whether or not it has obtained anything. In both cases the program carries on with a wrong or empty result, and the only symptom is a window that looks slightly off.

In `installAppStyle`, the inherited `QProxyStyle` constructor that takes a string asks Qt's style factory for a style with that key. If the factory does not know the key, it returns null, and `QProxyStyle` later chooses a base style itself, normally the desktop default. So a style that was set as an object, and therefore has an empty or unregistered name, is replaced by a different look. A second call to the function probably falls into the same case, because a proxy built with `new` is not given a name by the factory.

I make the factory call explicit with `QStyleFactory::create`, so that the null result is available before any proxy exists. On failure I log a warning and return, which leaves the current style installed. Wrapping the live `QApplication::style()` object instead would avoid the lookup, but the existing comment says that the proxy wraps a new instance, and handing over an object that the application already owns raises ownership questions during `setStyle`. Losing the deferral in a rare case costs a little startup time, whereas silently switching styles changes what the user sees.

With the name "fusion", the present code builds a proxy around a new Fusion instance. The new code does the same, because it passes the instance that the factory returns for "fusion" to the constructor that takes a `QStyle*`. With an empty name, the present code installs a proxy whose base is whatever default Qt picks. The new code logs the empty name together with `QStyleFactory::keys()` and leaves the style untouched. The application's main function and the startup benchmark call this function without arguments and use no result, so a `void` function that logs still suits them.

In `icon()`, an empty result has two causes. The `QPointer` may be null because the style was destroyed, or the style may be alive and simply return an empty icon. The present condition `m_icon.isNull() && m_style` treats them alike, and the comment only notes that the icon stays empty. Someone looking into a blank button needs to know which of the two happened, so the warning has separate wording for each. Both forms name the standard pixmap and the widget, and the second also names the style.

The retry at the next use is deliberate according to that comment, so I keep it. That means `icon()` may fail on every repaint, and an unconditional warning could flood the log. A boolean member, `m_failed`, records the first failure and suppresses later warnings. It is cleared if a later attempt succeeds, after which the stored icon is returned early and the style is not asked again. `clone()` uses the copy constructor, so a copy of an engine that has already failed does not repeat the warning.

The same flag lets `isNull()` be honest. It returns false unconditionally, for the good reason that testing the real icon would load it. Before any load the flag is false, so the answer is still false and nothing is loaded. Once a load has failed, the answer is already known, and returning `m_failed` costs nothing. One consequence is that a caller that checks `isNull()` first may stop asking for the picture, and so may not trigger another retry. I accept that, because such a caller can then fall back to something else instead of drawing an empty space.

Take an engine whose style returns an empty icon. At present `isNull()` is false before the first paint and false after it, and two paints draw nothing without any message. With the change it is false before the first paint, that paint logs one warning, and `isNull()` is true afterwards. A second paint asks the style again but logs nothing more. For a style that does supply the picture, the sequence is the same as now: `isNull()` stays false, and the icon is loaded once and kept.

The warnings go through a logging category, so they can be filtered separately from other output. A test should install a style object with no name, call `installAppStyle`, and check that `QApplication::style()` is still the same object and that a warning appeared. Another should request the icon, destroy the style behind it, ask for a pixmap twice, and expect exactly one message and a null icon. It is also worth pinning down that `isNull()` on an unused icon still returns false, since the deferral depends on that.

@@ -2,19 +2,24 @@
  * Installs a proxy of the platform style that gives out a lazily loaded picture for the toolbar
  * extension button when no style option is passed; every other icon comes from the base style. The
  * deferred engine asks the base style for the real icon the first time anything paints, sizes or
- * lists it, then keeps it.
+ * lists it, then keeps it. When there is no real icon to be had, the engine warns once and reports
+ * itself null from then on. When the current style cannot be made anew, no proxy is installed.
  */
 #include "appstyle.h"
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleFactory>
 #include <QWidget>
 
 namespace tamrik {
 namespace {
+
+Q_LOGGING_CATEGORY(lcAppStyle, "tamrik.uikit.appstyle")
 
 // Every QMenuBar asks for the picture of its overflow button when it is
 // built, and reading that picture loads all of Qt's image plugins. The menu
@@ -44,25 +49,48 @@
     {
         return icon().availableSizes(mode, state);
     }
-    // Reports non-null without loading, since testing the real icon would load it.
-    bool isNull() override { return false; }
+    // Reports non-null without loading, since testing the real icon would load it. Once a load has
+    // failed the answer is known, and callers are told that there is no picture.
+    bool isNull() override { return m_failed; }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
 
 private:
     const QIcon& icon()
     {
+        if (!m_icon.isNull())
+            return m_icon;
         // The QPointer becomes null once the style is destroyed, and the icon then stays empty; an
         // empty icon is asked for again at the next use.
-        if (m_icon.isNull() && m_style)
+        if (m_style)
             m_icon = m_style->standardIcon(m_which, nullptr, m_widget);
+        if (m_icon.isNull())
+            reportFailure();
+        else
+            m_failed = false;
         return m_icon;
+    }
+
+    // Warns at the first failure only, since every repaint may try again.
+    void reportFailure()
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        if (m_style) {
+            qCWarning(lcAppStyle) << "Cannot load" << m_which << "for" << m_widget.data()
+                                  << "because this style has no icon for it:" << m_style->name();
+        } else {
+            qCWarning(lcAppStyle) << "Cannot load" << m_which << "for" << m_widget.data()
+                                  << "because its style was destroyed before the first use";
+        }
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
     QPointer<QWidget> m_widget;
     QIcon m_icon;
+    bool m_failed = false;
 };
 
 class AppStyle : public QProxyStyle {
@@ -82,7 +110,18 @@
 }  // namespace
 
 // Wraps a new instance of the current style made from its name; QApplication takes ownership of
-// the proxy.
-void installAppStyle() { QApplication::setStyle(new AppStyle(QApplication::style()->name())); }
+// the proxy. If no style can be made from that name, the current one stays: a proxy without a base
+// would silently switch to a default style.
+void installAppStyle()
+{
+    const QString name = QApplication::style()->name();
+    QStyle* base = QStyleFactory::create(name);
+    if (!base) {
+        qCWarning(lcAppStyle) << "Cannot make a new instance of the current style" << name
+                              << "and so keep it as it is; known styles:" << QStyleFactory::keys();
+        return;
+    }
+    QApplication::setStyle(new AppStyle(base));
+}
 
 }  // namespace tamrik
